When a check in the program identity tests fails, the output often misleads. A failure in the English version texts is reported under the Japanese label. An installer word is reported with a bare number where the name of the version text should be, and the word is not named. If comctl32.dll does not load, the output shows the test program's own path. If the version resource cannot be read, no file or error code appears. Failures in these four cases should say what went wrong and where, with the existing checks still in force.

The clearest fault is the language label in the version test. The trace picks "ja" when `language.block[1]` is `L'4'` and "en" otherwise. The two blocks are `L"041104b0"` and `L"040904b0"`, and index 1 is the character 4 in both of them. The condition is therefore always true, and a failure in the English block is traced as "ja". Someone reading that output would go and correct the wrong half of the version resource.

I could repair this by comparing index 3, where the blocks have 1 and 9. That would be correct today, but it still derives a label from a position inside a hexadecimal string, which is how the mistake came about. `Language` already holds the data for each iteration, so I prefer to give it a `name` that sits beside its block. The initialiser then reads "ja" next to `L"041104b0"` and "en" next to `L"040904b0"`, and `SCOPED_TRACE` takes the name directly. Nothing has to be worked out from the block any more.

The installer word check has a similar problem. It streams `(int)*key`, which is the code of the first character of the key. Suppose `InternalName` held "Record Updater". The lowered text contains "update" at position 7, so the check rightly fails, but its message is "installer word in 73". The reader has to turn 73 back into the letter I, and still does not learn which of the four words matched. With the new lines the same input gives: installer word "update" in InternalName: Record Updater.

For that message I keep the text as the resource has it and search in a separate lowered copy. The present code lowers `text` in place, which is fine for the search but would show the reader a spelling that does not occur in the resource. The comparison itself is the same: the same keys, the same words, and a lowered string searched with `find`. GoogleTest's `Message` accepts wide C strings and converts them to UTF-8, so I can stream `key`, `word` and `text.c_str()` without a conversion helper of my own. This also suits the Japanese description, which a character by character narrowing would damage.

The comctl32 check goes wrong when `LoadLibraryW` returns null. The null handle is passed to `GetModuleFileNameW`, and for a null module that function returns the path of the running executable. The search for the common controls 6 directory should then fail, as it must, but the message is the test program's own path, as if that were the library found. I want the load failure reported as such, with the error code, and the path examined when there is a module to ask about. I use an if and else here and not a fatal assertion, because the DPI awareness check that follows does not depend on this library and should still run. When the library does load from the wrong place, the message shows `path` as Windows returned it, and not a lowered copy squeezed into narrow characters.

The last case is `own_version_info`. It returns an empty vector both when the size query gives 0 and when reading the data fails, and neither the file nor the system error is kept. Its caller most likely can report little more than that the vector is empty. I split the two conditions so that each one records a failure with the path and the code from `GetLastError`. The code is saved before the message is built, since building the message may itself make calls that overwrite it. Both branches still return an empty vector, so a caller that tests for emptiness keeps working.

Since `file` is now shown to a reader, I also initialise it to an empty string. If `GetModuleFileNameW` ever failed, the message would otherwise stream an uninitialised buffer. The `path` buffer in the comctl32 check is already initialised in this way.

When the program is in order, none of the new failure branches is entered, so the tests should pass as they do now. The messages are best confirmed by breaking things on purpose: changing the expected English description for a moment should produce a trace that says "en", and putting a word from the file description into the word list should name both that word and `FileDescription`. I do not want a permanent test for this, because it would be testing the wording of test failures.

@@ -21,14 +21,24 @@
   return std::wstring((const wchar_t *)value);
 }
 
+// The version resource of this program.  An empty result comes with a
+// failure that names the file and the system's error.
 std::vector<BYTE> own_version_info() {
-  WCHAR file[MAX_PATH];
+  WCHAR file[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, file, MAX_PATH);
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(file, &handle);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no version resource in " << file << ", error " << error;
+    return {};
+  }
   std::vector<BYTE> info(size);
-  if (size == 0 || !GetFileVersionInfoW(file, 0, size, info.data()))
-    info.clear();
+  if (!GetFileVersionInfoW(file, 0, size, info.data())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "unreadable version resource in " << file << ", error " << error;
+    return {};
+  }
   return info;
 }
 
@@ -56,15 +66,15 @@
   const std::wstring version(ZQ_PROJECT_VERSION,
                              ZQ_PROJECT_VERSION + strlen(ZQ_PROJECT_VERSION));
   struct Language {
+    const char *name;
     const wchar_t *block;
     const wchar_t *description;
   };
   for (const Language &language :
-       {Language{L"041104b0",
+       {Language{"ja", L"041104b0",
                  L"ZQ InternetRanking \u8a18\u9332\u767b\u9332\u30c4\u30fc\u30eb"},
-        Language{L"040904b0", L"ZQ InternetRanking record registration"}}) {
-    SCOPED_TRACE(testing::Message()
-                 << (const char *)(language.block[1] == L'4' ? "ja" : "en"));
+        Language{"en", L"040904b0", L"ZQ InternetRanking record registration"}}) {
+    SCOPED_TRACE(language.name);
     EXPECT_EQ(version_text(info, language.block, L"FileDescription"),
               language.description);
     EXPECT_EQ(version_text(info, language.block, L"FileVersion"), version);
@@ -79,11 +89,12 @@
     // administrator rights before it starts.
     for (const wchar_t *key : {L"FileDescription", L"ProductName", L"CompanyName",
                                L"InternalName", L"OriginalFilename"}) {
-      std::wstring text = version_text(info, language.block, key);
-      CharLowerW(text.data());
+      const std::wstring text = version_text(info, language.block, key);
+      std::wstring lowered = text;
+      CharLowerW(lowered.data());
       for (const wchar_t *word : {L"setup", L"install", L"update", L"patch"})
-        EXPECT_EQ(text.find(word), std::wstring::npos)
-            << "installer word in " << (int)*key;
+        EXPECT_EQ(lowered.find(word), std::wstring::npos)
+            << "installer word \"" << word << "\" in " << key << ": " << text.c_str();
     }
   }
 }
@@ -115,14 +126,20 @@
       &found));
   EXPECT_TRUE(FindActCtxSectionStringW(
       0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &found));
-  HMODULE comctl = LoadLibraryW(L"comctl32.dll");
-  WCHAR path[MAX_PATH] = L"";
-  GetModuleFileNameW(comctl, path, MAX_PATH);
-  std::wstring loaded(path);
-  CharLowerW(loaded.data());
-  EXPECT_NE(loaded.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."),
-            std::wstring::npos)
-      << std::string(loaded.begin(), loaded.end());
+  // Asked about no module, GetModuleFileNameW gives the program's own path,
+  // so a library that does not load is reported by itself.
+  if (HMODULE comctl = LoadLibraryW(L"comctl32.dll")) {
+    WCHAR path[MAX_PATH] = L"";
+    GetModuleFileNameW(comctl, path, MAX_PATH);
+    std::wstring loaded(path);
+    CharLowerW(loaded.data());
+    EXPECT_NE(loaded.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."),
+              std::wstring::npos)
+        << path;
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "comctl32.dll does not load, error " << error;
+  }
 
   EXPECT_TRUE(IsProcessDPIAware());
   // Where the system knows per-monitor awareness (Windows 10 and Wine), the
